Voicings are passed as doubles, yet a fraction never works as a fine offset. With fixed intervals, 7.1 sounds exactly like 7 and 2.9 drops to 2. In chord mode, -7.9 is no longer recognised as the root voicing -8. Users who want a slightly detuned double or a thicker harmony cannot get one.

In both modes a voicing should select the tone of its nearest whole number, with halves rounding up, and sound sharp or flat by the remainder in semitones. The detune must not push a voice past the shift and lowest-note limits or cause an octave jump. Whole voicings must sound as they do now.

The setter takes `const double voicing[4]`, so the interface suggests that a fraction means something. In the fixed-interval case the value goes through `static_cast<int>(h->Voicing[i])` before it reaches `TuneInterval`, and that cast discards the fraction. With tuning type 0, a voicing of 7.1 therefore yields an interval of 7, and 2.9 yields 2, which is nearly a semitone away from what was asked.

Chord mode has the opposite problem. `ChordHarmony` keeps `v` as a double and compares it for equality with -9, -8, -7 and -6 to find the voicings that sing the chord root or the bass. A value of -7.9 equals none of them, so the voice leaves that branch altogether. It is then probably handled as a count of chord tones, which is a different musical part and not a slightly sharp root.

What I want is one meaning for a fraction in both modes: the nearest whole number selects the tone, and the remainder detunes it. Rounding to nearest is better than truncation here, because a detune is as likely to be flat as sharp. With truncation, 2.9 would be tone 2 raised by 0.9, and a minor third lowered by a tenth of a semitone could not be written down. Halves have to go somewhere, and `std::floor(voicing + 0.5)` sends them up, so 2.5 becomes tone 3 with a detune of -0.5.

A small helper, `SplitVoicing`, returns both parts, so the two modes cannot drift apart in how they round. In `ChordHarmony` the local `v` becomes an `int` holding the whole part. The equality tests then work for detuned values, and the index into `octaveMemory` no longer needs its cast. For -7.9 the parts are -8 and 0.1, so `R` is the chord root, `offset` is 7 and the memory slot is 2, just as for a plain -8.

The fixed-interval case has a second dependence on the raw value. The `minor` flag is set only when the pitch class of `h->Voicing[i]` is exactly 3, so 3.1 does not set it, although the tone chosen is a minor third. Testing the whole part repairs that. With a non-zero tuning type, voicings 3.1 and then 10 give 9.69 for the second voice today. They give 10.18 once 3.1 counts as a 3, which is what an undetuned 3 before a 10 already produces.

The simplest way to add the remainder would be to put it into the interval before `FitToRange`. I decide against that because `FitToRange` moves the interval by whole octaves. A voice that sits exactly on the upward limit of 24 with a detune of 0.1 would exceed the limit, be folded and land on 12.1. A tiny detune must not cause an octave leap, so the undetuned interval is folded first and the detune is added afterwards.

Adding it afterwards without any check would break the limits instead, by up to half a semitone. The audio subsystem sets those limits explicitly through `rpl_HarmonyLogicSetLimits`, and the code that consumes the intervals may depend on them. `ApplyDetune` therefore cuts the detune short at the limit. A positive detune is capped at `MaxUpShift`, so the voice at 24 stays at 24, while one at 23.95 with a detune of 0.1 also reaches 24. Capping is also better than dropping the detune near a limit, because the interval then moves continuously as the singer moves.

The downward side has two limits: `MaxDownShift`, and the lowest note expressed relative to the input. The higher of the two is the effective one. With input 33, a lowest note of 32 and a folded interval of -1, a detune of -0.1 would reach 31.9, so the result stays at -1. One case needs care: the upward limit has priority in the folding, so the folded interval can already lie below the lower limit. Clamping straight to that limit would then raise the voice, possibly beyond `MaxUpShift`. Taking the smaller of the interval and the limit as the bound leaves such a voice where it is.

In chord mode the result also passes through `Smooth`. I apply the detune before that call. The smoothed value is then what the voice actually sings, and a changed detune glides in the same way as a changed tone when smoothing is active. Adding it after `Smooth` would let the sum cross a limit that had just been enforced.

Whole voicings keep their present results. For them the remainder is exactly zero, so `ApplyDetune` returns the folded interval untouched, and the whole part equals the value that was used before. Callers that already pass fractions will hear a difference, which is the purpose of the feature. The audio subsystem hands four voicings to the setter after choosing the mode. Whether any of those are fractional today still has to be checked, although whole numbers seem more likely.

I keep the public interface as it is. A separate detune setter would need a new field and a declaration, and the voicing is already a double with room for the information. The setter stores what it is given, and its comment should explain what the fraction does and that modes 0 and 3 do not read the voicing. The summary at the top of the file also needs to mention the detune, since it describes the path from the snapped tone to the allowed range.

Tests should pin the fixed-interval results for 7.1, 2.9 and 2.5 in equal temperament, which are 7.1, 2.9 and 2.5, and the 3.1-before-10 case with another tuning type. In chord mode, -7.9 should come out 0.1 above -8 for the same input when neither is at a limit. A voice on the upward limit with a positive detune, and one on the lowest note with a negative detune, should both stay on their limits. Comparisons need a small tolerance, because 7.1 minus 7 is not exactly 0.1 in floating point.

@@ -3,8 +3,10 @@
  * voices, block by block. The caller creates a record, binds its buffers, sets parameters and then
  * calls the process function repeatedly. Processing branches on the mode: scale and chord modes
  * snap the singer to a nearby tone with hysteresis, and the resulting interval is tuned and folded
- * by octaves into the allowed range. Unvoiced blocks repeat the previous intervals. Smoothing
- * state lives in each record, while the upper-or-lower choices live in one process-wide variable.
+ * by octaves into the allowed range. In chord and fixed-interval modes the fractional part of a
+ * voicing then detunes the voice within that range. Unvoiced blocks repeat the previous intervals.
+ * Smoothing state lives in each record, while the upper-or-lower choices live in one process-wide
+ * variable.
  */
 #include "harmony/harmony_logic.h"
 
@@ -124,6 +126,35 @@
   return interval;
 }
 
+// A voicing split into the whole number that selects the tone and the remainder that detunes it,
+// in semitones from -0.5 up to but not including 0.5.
+struct VoicingParts {
+  int whole;
+  double detune;
+};
+
+// Rounds to the nearest whole number, so a small detune in either direction keeps the tone: 3.1
+// gives 3 and 0.1, while 2.9 gives 3 and -0.1. Halves round up, so 2.5 gives 3 and -0.5. A whole
+// voicing has a detune of exactly 0.
+VoicingParts SplitVoicing(double voicing) {
+  const double whole = std::floor(voicing + 0.5);
+  return {static_cast<int>(whole), voicing - whole};
+}
+
+// Adds the detune to an interval that FitToRange has already folded. Folding the sum instead would
+// throw a voice that sits on a limit a whole octave away: interval 24, detune 0.1 and an upward
+// limit of 24 would give 12.1. Here the detune is cut short at the limit and the voice stays at 24.
+double ApplyDetune(const rpl_HarmonyLogic* h, double interval, double detune, double input) {
+  if (detune > 0.0) return std::fmin(interval + detune, h->MaxUpShift);
+  if (detune < 0.0) {
+    const double lowest = std::fmax(h->MaxDownShift, h->LowestNote - input);
+    // The upward limit has priority in FitToRange, so the interval can already lie below the lower
+    // limits. It then keeps its place instead of being raised to them.
+    return std::fmax(interval + detune, std::fmin(interval, lowest));
+  }
+  return interval;
+}
+
 // One-pole smoothing per voice; a larger Smoothness keeps more of the old value. After an unvoiced
 // block it restarts at the new value instead of gliding from a stale one. At exactly 1 the result
 // is 0, which scale mode uses to drop its snapping offset altogether.
@@ -252,14 +283,16 @@
   Shared.chordTone = k;
   const int minor = (row >> 3) & 1;
   for (int j = 0; j < 4; ++j) {
-    const double v = h->Voicing[j];
+    // The whole part alone selects the tone, so -7.9 is the root voicing -8 sung 0.1 higher.
+    const VoicingParts voicing = SplitVoicing(h->Voicing[j]);
+    const int v = voicing.whole;
     double d = 0.0;
     if (v == -9 || v == -8 || v == -7 || v == -6) {
       // -9 and -8 sing the chord root, -7 and -6 the bass, 15 or 7 semitones below.
       const double R = (v == -9 || v == -8) ? r : h->BassPitchClass;
       const double offset = (v == -9 || v == -7) ? 15 : 7;
       // Maps voicings -6 to -9 to slots 0 to 3.
-      int& memory = Shared.octaveMemory[-static_cast<int>(v) - 6];
+      int& memory = Shared.octaveMemory[-v - 6];
       const int a = static_cast<int>(std::floor((input - R - offset + 1.5) / 12 + 0.5));
       const int b = static_cast<int>(std::floor((input - R - offset - 1.5) / 12 + 0.5));
       // The two estimates differ only in a zone three semitones wide around an octave switch.
@@ -291,6 +324,8 @@
     d = TuneInterval(static_cast<int>(d), h->InternalTuning, minor, 1, k);
     double out = d + k + o - x;
     out = FitToRange(h, out, input);
+    // The detune joins before the smoothing, so a changed detune glides like a changed tone.
+    out = ApplyDetune(h, out, voicing.detune, input);
     h->OutputNotes[j] = Smooth(h, j, out);
   }
 }
@@ -428,6 +463,9 @@
   return 0;
 }
 
+// The nearest whole number of each value selects the tone and the remainder detunes it, in
+// semitones: 0.1 doubles the tone of voicing 0 slightly sharp, and -0.1 slightly flat. The detune
+// stops at the limits set below. Modes 0 and 3 do not read the voicing.
 int rpl_HarmonyLogicSetVoicing(rpl_HarmonyLogic* h, const double voicing[4]) {
   int bad = 0;
   // The four values are checked before the first is stored, so a rejected call changes no voicing.
@@ -518,11 +556,14 @@
       case 2: {
         int minor = 0;
         for (int i = 0; i < 4; ++i) {
-          const int v = static_cast<int>(h->Voicing[i]);
+          const VoicingParts voicing = SplitVoicing(h->Voicing[i]);
+          const int v = voicing.whole;
           // The flag reaches this voice and the ones after it, so the order of the voicings
           // matters: a 3 before a 10 selects 10.18 for the latter, a 3 after it leaves 9.69.
-          if (rpl_PitchClassOf(h->Voicing[i], 0) == 3) minor = 1;
-          h->OutputNotes[i] = FitToRange(h, TuneInterval(v, h->TuningType, minor, 2, v), input);
+          // A detuned 3 counts as a 3.
+          if (rpl_PitchClassOf(v, 0) == 3) minor = 1;
+          const double fitted = FitToRange(h, TuneInterval(v, h->TuningType, minor, 2, v), input);
+          h->OutputNotes[i] = ApplyDetune(h, fitted, voicing.detune, input);
         }
         break;
       }
